The BitStream tests say more about the end of the data than they check. The comment on the test that reads fields of every width promises that reads near the end throw, but none of its runs gets that far, so the throwing branch never executes. The missing-byte write test says that a write doesn't grow the data, yet never looks at the size. Make these tests reach the end and check what happens there: the cursor after a failed read, a read that ends exactly on the last bit, and the data after a failed write. Otherwise a regression there could go unnoticed.

The sweep over starting bits and widths works on 12 bytes, which is 96 bits. Each run makes four reads, because the inner loop stops at `k < 4`, and the widths come from `(width + 7 * k) % 31 + 1`. The branch with `EXPECT_THROW` is taken only when `at + n` exceeds 96. The question is whether four reads can ever get there.

They can't. Consecutive widths in a run rise by 7 and wrap within 1 to 31, so the largest four-read total is 10 + 17 + 24 + 31 = 82 bits, which `width` 9 gives. The largest starting bit is 7, so no run gets beyond bit 89. The condition is therefore false on every pass, and the `EXPECT_THROW` and its `break` are dead code. The test still passes, which hides the gap, while its comment claims that the rest throws.

The direct fix is to let a run end at the overrun rather than after a fixed number of reads. Every width is at least 1, so `at` grows on each successful read and must eventually leave fewer bits than the next read wants. An inner loop without a bound on `k` therefore still terminates through the existing `break`. `at` advances independently of the stream under test, so a wrong value or cursor from `readBits` cannot make the loop endless either.

I considered shortening the data instead and keeping four reads. That ties coverage to arithmetic that nobody will recheck: `width` 31 gives 1, 8, 15 and 22, only 46 bits, so the data would have to be very short before every run overran it, and the long runs would then lose most of their reads. Running to the end keeps the 12 bytes and covers the end for every combination of start and width.

Two inputs show the difference. With `start` 0 and `width` 30, the present loop reads 31, 7, 14 and 21 bits and stops at bit 73, with 23 bits unread. With the new loop, a fifth read asks for 28 bits, which would end at bit 101, so it has to throw after using up those 23. With `start` 7 and `width` 9, the present loop stops at bit 89. The new one reads 7 more bits, lands exactly on bit 96, and then throws on the next read, which asks for 14.

Once the branch runs, a bare `EXPECT_THROW` is too weak. `readBits` documents that the bits taken before the failure stay consumed, so a failed read should leave `bitsLeft` at 0 and `pos` at the size of the data. A further read of a single bit should then fail in the same way without moving the cursor. I put these checks in a small helper, `expectReadRunsOut`, so that the sweep and a focused case can share them. It takes the end from the stream's own data, so it works for data of any length, and the sweep's `SCOPED_TRACE` still identifies the failing start, width and bit.

The exact fit deserves its own attention, because an off-by-one in a range check would show up there. With the new loop, the run with `start` 7 and `width` 9 reaches it only by virtue of the chosen numbers. Someone who later changes the data length or the width formula could lose it as silently as the overrun was lost. I therefore count the reads that end on the last bit and require the count to be above zero. Throws need no such counter, since a run now has no other way to finish.

I also want a short, readable case for the same boundary, so that a failure doesn't have to be decoded from the sweep. Starting at byte 1 of `00 81`, a read of 8 bits must return 0x81 and leave `pos` at 2 with no bits over. The next read must run out. A read of zero bits at that point must still return 0, because it asks for no byte at all.

The write test has a milder form of the same problem. Its comment says that a write doesn't grow the data, but an implementation that appended a byte and then threw would pass. Checking that the size is still 1 closes that. I also add a write that starts with `bitsLeft` at 0 on the only byte, `AB`: its first bit already belongs to the missing byte, so it must throw and leave `AB` as it is. I don't assert what the first eight bits of the nine-bit write leave behind, because `writeBits` makes no promise about them.

The sweep's comment has to describe runs that go on until a read fails, and the width example has to include the fifth width, 28. The value and cursor comparisons after each successful read stay as they are and now simply apply to more reads. `BitStream` itself needs no change, because the new expectations follow from its documented behaviour.

@@ -33,6 +33,17 @@
     return s;
 }
 
+// Expects a read of `n` bits, more than remain, to use up what is left and throw on fetching the
+// byte past the end. The cursor then stays at the end, so a further read of one bit throws as well.
+void expectReadRunsOut(BitStream& s, int n) {
+    const auto end = static_cast<std::int32_t>(s.size());
+    for (int count : {n, 1}) {
+        EXPECT_THROW(s.readBits(count), OutOfRange) << "reading " << count << " bits";
+        EXPECT_EQ(s.pos, end);
+        EXPECT_EQ(s.bitsLeft, 0);
+    }
+}
+
 TEST(BitStream, ReadsFieldsMostSignificantBitFirst) {
     BitStream s = streamOf(hex("50 00 C8 00 09 60"));
     EXPECT_EQ(s.readBits(5), 10);
@@ -61,10 +72,12 @@
 
 // Runs of reads of every width from 1 to 31, starting at every bit, give
 // the bits that a plain reader of one bit at a time gives, and leave the
-// cursor where it leaves it; near the end, what fits is read and the rest
-// throws as it does.
+// cursor where it leaves it. Each run goes on until a read wants more bits
+// than remain; that one uses up the rest and throws.
 TEST(BitStream, ReadsOfEveryWidthGiveTheBitsInOrder) {
     const Bytes bytes = testsupport::filled(12, 9);
+    // Reads that end exactly on the last bit, which must still succeed.
+    int readsToTheLastBit = 0;
     const auto bit = [&bytes](std::size_t at) { return (bytes[at / 8] >> (7 - at % 8)) & 1; };
     for (int start = 0; start < 8; ++start) {
         for (int width = 1; width <= 31; ++width) {
@@ -73,13 +86,15 @@
             // cursor alone.
             s.readBits(start);
             std::size_t at = static_cast<std::size_t>(start);
-            for (int k = 0; k < 4; ++k) {
+            // Every read takes at least one bit, so each run comes to the read that doesn't fit,
+            // and ends there.
+            for (int k = 0;; ++k) {
                 // Keeps widths within 1 to 31 while varying them along a run: `width` 30 gives 31,
-                // 7, 14, 21.
+                // 7, 14, 21 and then 28, which no longer fits.
                 const int n = (width + 7 * k) % 31 + 1;
                 SCOPED_TRACE(std::to_string(start) + " then " + std::to_string(n) + " bits at bit " + std::to_string(at));
                 if (at + static_cast<std::size_t>(n) > 8 * bytes.size()) {
-                    EXPECT_THROW(s.readBits(n), OutOfRange);
+                    expectReadRunsOut(s, n);
                     break;
                 }
                 std::int64_t expected = 0;
@@ -90,9 +105,12 @@
                 EXPECT_EQ(s.readBits(n), expected);
                 EXPECT_EQ(s.pos, static_cast<std::int32_t>((at + 7) / 8));
                 EXPECT_EQ(s.bitsLeft, static_cast<std::int32_t>((8 - at % 8) % 8));
+                if (at == 8 * bytes.size()) ++readsToTheLastBit;
             }
         }
     }
+    // Fails if other data or widths ever make the sweep miss the exact fit.
+    EXPECT_GT(readsToTheLastBit, 0);
 }
 
 TEST(BitStream, ReadPastTheEndThrowsAfterConsumingWhatRemains) {
@@ -103,6 +121,16 @@
     EXPECT_THROW(s.readBits(8), OutOfRange);
     EXPECT_EQ(s.bitsLeft, 0);
     EXPECT_EQ(s.pos, 2);
+}
+
+TEST(BitStream, ReadEndingOnTheLastBitFits) {
+    BitStream s = streamOf(hex("00 81"), 1, 0);
+    EXPECT_EQ(s.readBits(8), 0x81);
+    EXPECT_EQ(s.pos, 2);
+    EXPECT_EQ(s.bitsLeft, 0);
+    expectReadRunsOut(s, 1);
+    // A zero count needs no byte, so it doesn't throw even here.
+    EXPECT_EQ(s.readBits(0), 0);
 }
 
 struct WriteCase {
@@ -143,6 +171,12 @@
     // Eight bits fill the only byte; the ninth needs a byte that isn't there, and a write doesn't
     // grow the data.
     EXPECT_THROW(s.writeBits(9, 0x1FF), OutOfRange);
+    EXPECT_EQ(s.size(), 1u);
+
+    // With no free bits in the only byte, the first bit already needs the missing one.
+    BitStream full = streamOf(hex("AB"), 0, 0);
+    EXPECT_THROW(full.writeBits(1, 1), OutOfRange);
+    EXPECT_TRUE(testsupport::sameBytes(hex("AB"), full.data));
 }
 
 TEST(BitStream, WordsAreLittleEndianAndWhollyInside) {
